The device status page tests repeat the same steps by hand. Two tests spell out the ENT press, the dropping of redraw mails and the checks on the pushed window, although the fixture already has a button press that does the first half. The dots test hides its timeline in a loop with conditions on the redraw number. Most tests also join a device and open the page as two separate calls whose order matters. Put these steps in one place so that each test reads as its own scenario. Every present check must stay as strict as it is now.

The fixture already has PressButton, which sends the ENT press and release, takes the mails and drops those that start with "23 ". The bus test and the unconfigured device test cannot use it, because it calls Take without an argument, and so the windows that the mails push are not handed back. A comment in the bus test says exactly this. Both tests therefore carry their own copy of the press, the loop and the prefix filter.

That leaves three copies of one rule, and the rule is subtle. The space after 23 matters, because it keeps a number such as 230 from being taken for a redraw. PressButton explains this in a comment, but the two copies do not. If the mail text ever changes, someone has to find and correct all three places, and a missed one would show up as a confusing mail count.

The smallest remedy is to let PressButton take an optional pointer to a vector of windows and pass it on to Take. Take in GroupManagerMails already accepts such a pointer and defaults it to null, so a null default in PressButton gives the call without arguments exactly what it gets today. The test of the disabled button, which expects the single mail "13", stays valid without touching that expectation.

The copies also go on with the same four checks: one mail, the right page key in it, one pushed window, and this page as that window's parent. Only the key differs, {1, 46} for the bus configuration and {1, 42} for the device configuration. I put these checks into PressButtonToOpen, which takes the key as the mail text writes it and builds the prefix "4 " plus key plus a space.

As an example, suppose the press yields "23 #4 level 2" and "4 {1, 42} #0 opaque 0 uses 1". Today the local loop drops the first text, the count is 1, and rfind of "4 {1, 42} " at position 0 gives 0. In the new form PressButton drops the same text, and PressButtonToOpen called with "{1, 42}" searches for the identical prefix and also gets 0. A mail for {1, 46} in its place fails the comparison in both forms.

The size checks have to stay fatal, since the lines after them index element 0. ASSERT_EQ only works in a function that returns void, so the window comes back through a pointer and not as a return value. The device test reads the title of the pushed page afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with an empty RefPtr. In the bus test the call is the last statement, so it needs neither the window nor the wrapper.

A shared check has one drawback: a failure is reported at the helper's line and not at the line in the test. I add a SCOPED_TRACE with the page key, so the report says which page was expected. The mail itself is still streamed into the failure message of the prefix check, as it is now.

The dots test has a different problem. It runs 33 redraws in one loop, and the interesting moments are conditions inside it: the status is set at 23, and the message is compared at 11 and at 22. The closing mail is recognised by a text into which the test itself has written the redraw number. A reader has to run the loop in their head to see the sequence.

I replace the loop with a Redraw helper that draws a given number of times and returns the mails unfiltered. The test then runs in order: eleven redraws and one dot, eleven more and two dots, the status set to 0, ten redraws without a mail, and one redraw that brings "5 {1, 44}". SetStatus(0) comes after redraw 22 and before redraw 23, which is the same moment as in the loop.

With values, the present loop collects exactly "33: 5 {1, 44}". In the new steps the counts 11, 11, 10 and 1 add up to 33, the first three steps must return an empty vector, and the last must return "5 {1, 44}". A page that closed at redraw 23 would give "23: 5 {1, 44}" today and fail the comparison. In the new form the step of ten redraws would return "5 {1, 44}" instead of nothing and fail as well.

The stepped form loses one small thing. A stray mail during the first eleven redraws is now pinned to that step and not to a single redraw number. The test still fails on it, since Redraw does not drop redraw mails either, and I keep that remark as a comment. The closing mail is still pinned to redraw 33 exactly, because the ten redraws before it have to be silent.

Joining a device and opening the page are mostly written as two lines, and their order matters: the title shows the status only when the status is set before the page is made. OpenJoined does both in that order and passes the language on for the Russian frame. The test that walks through several statuses keeps its separate calls, because it joins once and then changes the status before each opening. The frame of the unconfigured bus needs no device and keeps plain Open.

Title and Message join Caption as short readers of the page's text, since Plain(page_->title) and Plain(page_->Message()) recur through the tests. I considered turning the frame tests into one table, but separate tests keep their own names and a fresh fixture each, and a gtest filter can still select one of them. Their golden values and frame names stay as they are. In the frame with two dots, Redraw(22) replaces the bare loop, and ExpectPage still adds redraw 23.

No new case is needed, because the behaviour of the page is not in question. What has to hold is that each expectation survives with the same value: the two page keys, the parent of the pushed window, the device name in the pushed page's title, the message with one, two and three dots, and the final status 0. These all remain as checks, and the pushed page still receives kEventOpen before its title is read.

@@ -65,19 +65,45 @@
     // caused.
     bench_.mails.Take();
   }
+  // Joins the device in `status` and only then makes the page, so that the title shows that
+  // status.
+  void OpenJoined(int32_t status, uint32_t page, uint32_t language = 0) {
+    Join(status);
+    Open(page, language);
+  }
+  std::string Title() { return Plain(page_->title); }
+  std::string Message() { return Plain(page_->Message()); }
   std::string Caption(int8_t id) { return Plain(page_->WidgetAt(id)->caption); }
   bool Visible(int8_t id) { return page_->WidgetAt(id)->visible != 0; }
-  // ENT pressed and released on the button: the mails but the redraws.
-  std::vector<std::string> PressButton() {
+  // ENT pressed and released on the button: the mails but the redraws. The windows that the mails
+  // push go to *pushed when it is given.
+  std::vector<std::string> PressButton(std::vector<RefPtr<Window>>* pushed = nullptr) {
     page_->HandleEvent(kEventEnterPress, 0, 0);
     page_->HandleEvent(kEventEnterPress + 1, 0, 0);
     std::vector<std::string> out;
-    for (const std::string& mail : bench_.mails.Take()) {
+    for (const std::string& mail : bench_.mails.Take(pushed)) {
       // A mail's text starts with its number, and rfind at position 0 is a prefix test. The space
       // after 23 keeps a number such as 230 from matching.
       if (mail.rfind("23 ", 0) != 0) out.push_back(mail);
     }
     return out;
+  }
+  // Presses the button, which must push one window, the page `key` (written as in the mail texts),
+  // above this page and ask for nothing else. The window goes to *pushed when it is given.
+  void PressButtonToOpen(const std::string& key, RefPtr<Window>* pushed = nullptr) {
+    SCOPED_TRACE("page " + key);
+    std::vector<RefPtr<Window>> windows;
+    const std::vector<std::string> mails = PressButton(&windows);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].rfind("4 " + key + " ", 0), 0u) << mails[0];
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->parent.get(), page_) << "above this page";
+    if (pushed) *pushed = windows[0];
+  }
+  // Draws the page `count` times: all the mails of these redraws, none filtered out.
+  std::vector<std::string> Redraw(int count) {
+    for (int draw = 0; draw < count; ++draw) page_->Draw();
+    return bench_.mails.Take();
   }
   // Draws once itself, which counts towards the dots on the configuring page.
   void ExpectPage(const char* name, uint64_t golden) {
@@ -97,54 +123,33 @@
 
 TEST_F(DeviceStatusPageTest, TheUnconfiguredBusLeadsToTheBusConfiguration) {
   Open(P::kUnconfiguredBusPage);
-  EXPECT_EQ(Plain(page_->title), "Unconfigured Bus");
+  EXPECT_EQ(Title(), "Unconfigured Bus");
   EXPECT_EQ(Caption(P::kButton), "Configure Bus");
-  EXPECT_EQ(Plain(page_->Message()),
+  EXPECT_EQ(Message(),
             "The NMEA 2000 bus has not been configured.  Press the CONFIGURE BUS button to configure the bus.");
   // Message() gives the unbroken text and the caption the one with line breaks, which is why the
   // wording is compared through Message().
   EXPECT_NE(Caption(P::kBusMessage).find('\n'), std::string::npos) << "wrapped to the label";
   for (int8_t id : {P::kMessage, P::kDeviceName, P::kStatusGroup}) EXPECT_FALSE(Visible(id)) << int(id);
   EXPECT_TRUE(Visible(P::kBusMessage));
-  page_->HandleEvent(kEventEnterPress, 0, 0);
-  page_->HandleEvent(kEventEnterPress + 1, 0, 0);
-  std::vector<RefPtr<Window>> pushed;
-  std::vector<std::string> mails;
-  // PressButton would not do here, since it takes the mails without collecting the pushed windows.
-  for (const std::string& mail : bench_.mails.Take(&pushed)) {
-    if (mail.rfind("23 ", 0) != 0) mails.push_back(mail);
-  }
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].rfind("4 {1, 46} ", 0), 0u) << mails[0];
-  ASSERT_EQ(pushed.size(), 1u);
-  EXPECT_EQ(pushed[0]->parent.get(), page_) << "above this page";
+  PressButtonToOpen("{1, 46}");
 }
 
 TEST_F(DeviceStatusPageTest, AnUnconfiguredDeviceLeadsToItsConfiguration) {
-  Join(1);
-  Open(P::kUnconfiguredDevicePage);
-  EXPECT_EQ(Plain(page_->title), "Unconfigured");
+  OpenJoined(1, P::kUnconfiguredDevicePage);
+  EXPECT_EQ(Title(), "Unconfigured");
   EXPECT_EQ(Caption(P::kDeviceName), "Bilge Sensor");
-  EXPECT_EQ(Plain(page_->Message()),
+  EXPECT_EQ(Message(),
             "This device has not been configured.  Press SETUP DEVICE button to configure device.");
   EXPECT_FALSE(Visible(P::kBusMessage));
   EXPECT_FALSE(Visible(P::kBusGroup));
   EXPECT_TRUE(Visible(P::kButton));
-  page_->HandleEvent(kEventEnterPress, 0, 0);
-  page_->HandleEvent(kEventEnterPress + 1, 0, 0);
-  std::vector<RefPtr<Window>> pushed;
-  std::vector<std::string> mails;
-  for (const std::string& mail : bench_.mails.Take(&pushed)) {
-    if (mail.rfind("23 ", 0) != 0) mails.push_back(mail);
-  }
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].rfind("4 {1, 42} ", 0), 0u) << mails[0];
-  ASSERT_EQ(pushed.size(), 1u);
-  EXPECT_EQ(pushed[0]->parent.get(), page_) << "above this page";
+  RefPtr<Window> pushed;
+  ASSERT_NO_FATAL_FAILURE(PressButtonToOpen("{1, 42}", &pushed));
   // The pushed page has not been opened yet; its title is read after it has handled the open
   // event.
-  pushed[0]->HandleEvent(kEventOpen, 0, 0);
-  EXPECT_NE(Plain(pushed[0]->title).find("Bilge Sensor"), std::string::npos) << "for this device";
+  pushed->HandleEvent(kEventOpen, 0, 0);
+  EXPECT_NE(Plain(pushed->title).find("Bilge Sensor"), std::string::npos) << "for this device";
 }
 
 // Status 2 and 3 hide the button; a device not in the bus list is named
@@ -160,44 +165,41 @@
     SCOPED_TRACE(c.title);
     SetStatus(c.status);
     Open(P::kUnconfiguredDevicePage);
-    EXPECT_EQ(Plain(page_->title), c.title);
+    EXPECT_EQ(Title(), c.title);
     EXPECT_EQ(Visible(P::kButton), c.button);
   }
   // The bus list still holds the joined device, so "Unknown" comes from the key not matching, not
   // from an empty list.
   Open(P::kUnconfiguredDevicePage, 0, DeviceKey{0x00400099, 0x60});
-  EXPECT_EQ(Plain(page_->title), "Unknown");
+  EXPECT_EQ(Title(), "Unknown");
   EXPECT_EQ(Caption(P::kDeviceName), "Unknown Device");
 }
 
 TEST_F(DeviceStatusPageTest, ConfiguringAddsADotEveryEleventhRedrawAndClosesWhenDone) {
-  Join(2);
-  Open(P::kConfiguringPage);
+  OpenJoined(2, P::kConfiguringPage);
   const std::string message = "Configuring Device: Please Wait.";
-  EXPECT_EQ(Plain(page_->Message()), message);
-  EXPECT_EQ(Plain(page_->title), "Configuring");
+  EXPECT_EQ(Message(), message);
+  EXPECT_EQ(Title(), "Configuring");
   EXPECT_EQ(page_->WidgetAt(P::kButton)->enabled, 0);
   EXPECT_FALSE(Visible(P::kButton));
-  std::vector<std::string> dots;
-  for (int draw = 1; draw <= 33; ++draw) {
-    // The status is already 0 at redraw 23, yet the closing mail comes at 33: the page acts on the
-    // status at the redraw that adds a dot, here 11, 22 and 33.
-    if (draw == 23) SetStatus(0);
-    page_->Draw();
-    for (const std::string& mail : bench_.mails.Take()) dots.push_back(std::to_string(draw) + ": " + mail);
-    if (draw == 11) { EXPECT_EQ(Plain(page_->Message()), message + "."); }
-    if (draw == 22) { EXPECT_EQ(Plain(page_->Message()), message + ".."); }
-  }
-  // Redraw mails are not filtered out here, so this also proves that the 33 redraws post nothing
+  // Redraw filters no mails out, so the steps below also prove that the 33 redraws post nothing
   // but the closing mail.
-  EXPECT_EQ(dots, (std::vector<std::string>{"33: 5 {1, 44}"}));
-  EXPECT_EQ(Plain(page_->Message()), message + "...");
+  const std::vector<std::string> no_mails;
+  EXPECT_EQ(Redraw(11), no_mails);
+  EXPECT_EQ(Message(), message + ".");
+  EXPECT_EQ(Redraw(11), no_mails);
+  EXPECT_EQ(Message(), message + "..");
+  // The status is already 0 at redraw 23, yet the closing mail comes at 33: the page acts on the
+  // status at the redraw that adds a dot, here 11, 22 and 33.
+  SetStatus(0);
+  EXPECT_EQ(Redraw(10), no_mails);
+  EXPECT_EQ(Redraw(1), (std::vector<std::string>{"5 {1, 44}"}));
+  EXPECT_EQ(Message(), message + "...");
   EXPECT_EQ(page_->Status(), 0);
 }
 
 TEST_F(DeviceStatusPageTest, TheDisabledButtonOfPageFortyFourOnlyBeeps) {
-  Join(1);
-  Open(P::kConfiguringPage);
+  OpenJoined(1, P::kConfiguringPage);
   // Status 1 leaves the button usable on the unconfigured device page, so it is the page that
   // disables it here. No mail starting with 4 means no page is asked for.
   EXPECT_EQ(PressButton(), std::vector<std::string>{"13"});
@@ -213,29 +215,25 @@
 }
 
 TEST_F(DeviceStatusFrames, ConfiguringWithTwoDots) {
-  Join(2);
-  Open(P::kConfiguringPage);
+  OpenJoined(2, P::kConfiguringPage);
   // ExpectPage adds redraw 23, which still shows two dots, as the third comes at 33.
-  for (int draw = 0; draw < 22; ++draw) page_->Draw();
+  Redraw(22);
   ExpectPage("device_status_configuring", 0xc5883c83b8a7b512ull);
 }
 
 TEST_F(DeviceStatusFrames, UnconfiguredDevice) {
-  Join(1);
-  Open(P::kUnconfiguredDevicePage);
+  OpenJoined(1, P::kUnconfiguredDevicePage);
   ExpectPage("device_status_unconfigured", 0xc061c722d1b77726ull);
 }
 
 TEST_F(DeviceStatusFrames, NotResponding) {
-  Join(3);
-  Open(P::kUnconfiguredDevicePage);
+  OpenJoined(3, P::kUnconfiguredDevicePage);
   ExpectPage("device_status_not_responding", 0xd842374a44d63fcdull);
 }
 
 TEST_F(DeviceStatusFrames, NotRespondingInRussian) {
-  Join(3);
   // Checked by its frame alone, as Plain would cut Cyrillic codes down to a char.
-  Open(P::kUnconfiguredDevicePage, 7);
+  OpenJoined(3, P::kUnconfiguredDevicePage, 7);
   ExpectPage("device_status_not_responding_russian", 0x68227203381fa9d1ull);
 }
 
